CSongRecord and CLessonRecord promise that WriteFieldsToFile rewrites only the named fields over the file's current header and then holds what the file holds, but the header tests exercise only WriteToFile. A mistake there could silently overwrite what another program changed in the file. Please add tests for the header fields that WriteToFile writes, checking exact bytes: songs, lessons, legacy versions, files changed after reading, and files of the other kind. The existing byte comparisons should share one spelling of each layout, and the post-write agreement check should really compare the fields.

Both record classes have two ways to rewrite a file's header. WriteToFile puts the whole record over the header, and WriteFieldsToFile takes a mask of FieldBit values and promises to touch only the named fields. Its contract is the more delicate of the two. Changes made to the file's other fields since the record was read must survive, every byte after the header must stay, and afterwards the record must hold all header fields, the last write time and the checksum of the file as written. A file of the other kind must be refused with its cause text.

The tests in this file check the first path in detail. SongRewriteWritesExpectedBytes edits a title and a year, calls WriteToFile and compares the whole file with a byte sequence. The traditional, code 9 and album code tests do the same. None of them calls WriteFieldsToFile, so its whole promise rests on the code being right. The failure that matters is quiet: an implementation that wrote one field too many would still return true and still leave a valid header.

A concrete example shows the gap. A song file holds the title "Title", the artist "The Artist" and the year 1999, and a record reads it. Another program then changes the artist to a text of 300 characters and the year to 2005. The user edits the title to "New Title", and only that field is named. The right result has the new title, the long artist and 2005. An implementation that ignored the mask would put back "The Artist" and 1999, and the present tests would stay green, because they only ever write the complete record.

To catch this I want one case per field. The record first gets new values in all eight of the plain header fields: title, artist, album, year, composer, lyricist, arranger and copyright. Then exactly one bit is passed. The expected file is the starting header with that one field replaced, followed by the same remainder. For the year bit, the expected bytes carry 2001 and otherwise the starting texts, so a leaked "New Artist" or "New Album" makes the comparison fail. Setting only the named field in the record would be weaker, because a write that ignored the mask would then produce the same bytes.

Spelling out a complete ByteWriter chain for each of these cases would bury the one value that matters. The present helper Song4 takes only a title, an album and a year, so it cannot express a changed arranger or copyright. I therefore give the version 4 song a small struct, Song4Fields, whose defaults are the values Song4 writes today and whose Bytes function spells the layout once. Song4 stays as a thin wrapper with the same parameters, so the tests that call it get the same bytes as before.

A lesson has only six such fields, so a struct is not worth it there. Lesson4 gains three trailing parameters for the subtitle, the author and the copyright, with the texts it writes today as defaults. A call such as Lesson4("Lesson", 4, 1) gives the same bytes as now, and a case that changes the author states just that value after repeating the default subtitle. The "extra" text stays fixed, because no record field carries it and it must come through unchanged.

With these helpers, the hand-written expectations in the existing tests are second copies of the layouts. The expected bytes of SongRewriteWritesExpectedBytes are exactly Song4("New", "Album", 2001). Those of the code 9 test are Legacy(3, 9, "New Single", 1977), and those of the album code test are Legacy(2, 2, "Second LP", 1972). I replace the copies with these calls. The comparison stays byte for byte against the same sequence, so no check becomes weaker, and a reader sees at once which values an edit is expected to change.

The check after a write needs care too. After its successful write, WriteTakesCommittedTimeAndChecksum expects CompareWithFile to return 0. As far as I know, CompareWithFile treats an equal last write time as an unchanged file and does not go on to the fields; this still has to be confirmed. If so, that 0 says nothing about the fields once the time has been taken over. The shared ExpectHoldsFile helper keeps the checks of time, checksum and 0, and then compares a copy of the record whose time is set to 1. That copy must give fileChangeFileNewer and no other bit, which forces a comparison of the header fields.

This matters most for the new path, whose contract says that the record takes all fields of the file. In the example above, song.GetArtist() must be the 300-character text and song.GetYear() must be 2005, although the user edited neither. A record that wrote the right bytes but kept "The Artist" would pass a pure file comparison. I assert these two values directly and leave the remaining fields to ExpectHoldsFile. The second version of the file also has different music data of a different length, so the test fails if the write used anything remembered from the first read.

The traditional flag gets separate treatment. Naming only songFieldTraditional must write authorship type 1 and drop the composer and lyricist from the header, with every other field unchanged. I put this at the end of the existing traditional test, where the expected header already exists, and give the record an unnamed title edit that must not reach the file. I check the bytes, the flag and the title there. The eight single-field cases keep the record non-traditional, so a named composer has a place in the header to go to.

For versions 1 to 3 the release is one legacy code with a title, a flag and a year, and a write rebuilds these from the mapped fields. Two cases per version pin down the partial write. With code 2, naming only the year turns 1970 into 1972 and keeps the title "LP", although the record's album is "Second LP". With code 9, naming only the album puts "Second LP" in the legacy title and leaves the year at 1970, although the record holds 1972. Both files must stay in the version they were read in, and the Legacy helper already expresses that through its first argument.

The refusal is checked in both directions, with a song record pointed at a lesson file and a lesson record pointed at a song file. Each call must return false, give a non-empty error text and leave the file's bytes as they were. I do not pin down the wording of the text, because the contract only says that the cause is given. I also make no claim about the record's checksum or time after a refusal, since the contract does not mention them.

There are inputs that I leave out on purpose. The transcriber is not written by WriteToFile, as the text in SongRewriteWritesExpectedBytes says, and the contract does not say what its bit does in a partial write. The same goes for bits such as the path or the rating, which are not header fields, and for an empty mask. A test for any of these would fix an accident of the implementation instead of a promise. The header declares the behaviour that I do test, so a failure there would be a real defect.

The fixture also gets ReadRecord, a template that sets the path, reads the file and reports the error text if reading fails. The new song and lesson tests all start that way, and the template keeps their bodies on the edit and the expectation. I do not convert the older tests to it, because their setup is already clear and the change would add nothing to what they check. Everything stays in this test file, with no new include and no demand on the library beyond its declared functions.

@@ -1,5 +1,6 @@
-// The tablature header: reading the four versions, rewriting a file's header without
-// touching the music data after it, and comparing a record with its file.
+// The tablature header: reading the four versions, rewriting a file's header (from the
+// whole record or from named fields alone) without touching the music data after it, and
+// comparing a record with its file.
 
 #include "LibraryTestHelpers.h"
 
@@ -44,21 +45,48 @@
     return w;
 }
 
-// A version 4 song with an album (release type 0) and a composer and lyricist.
+// A version 4 song with an album (release type 0): the fields a record can write, and the
+// whole header. Authorship type 1 (traditional) stores no composer and lyricist.
+struct Song4Fields {
+    std::string title = "Title";
+    std::string artist = "The Artist";
+    std::string album = "Album";
+    uint16_t year = 1999;
+    uint8_t authorship = 0;
+    std::string composer = "Composer";
+    std::string lyricist = "Lyricist";
+    std::string arranger = "Arranger";
+    std::string copyright = "(c) 1999";
+
+    QByteArray Bytes() const
+    {
+        ByteWriter w = Tag(4);
+        w.U8(0).U8(7).Text(title).Text(artist).U8(0);
+        w.U8(2).Text(album).U16(year).U8(1);
+        w.U8(authorship);
+        if (authorship == 0)
+            w.Text(composer).Text(lyricist);
+        w.Text(arranger).Text("Tab A").Text("Tab B").Text(copyright).Text("x1").Text("x2").Text("x3");
+        return w.Bytes();
+    }
+};
+
+// The same with a composer and lyricist, by its most used fields.
 QByteArray Song4(const std::string& title, const std::string& album, uint16_t year)
 {
+    Song4Fields fields;
+    fields.title = title;
+    fields.album = album;
+    fields.year = year;
+    return fields.Bytes();
+}
+
+QByteArray Lesson4(const std::string& title, uint16_t style, uint8_t level,
+                   const std::string& subtitle = "Subtitle", const std::string& author = "Author",
+                   const std::string& copyright = "(c) L")
+{
     ByteWriter w = Tag(4);
-    w.U8(0).U8(7).Text(title).Text("The Artist").U8(0);
-    w.U8(2).Text(album).U16(year).U8(1);
-    w.U8(0).Text("Composer").Text("Lyricist");
-    w.Text("Arranger").Text("Tab A").Text("Tab B").Text("(c) 1999").Text("x1").Text("x2").Text("x3");
-    return w.Bytes();
-}
-
-QByteArray Lesson4(const std::string& title, uint16_t style, uint8_t level)
-{
-    ByteWriter w = Tag(4);
-    w.U8(1).Text(title).Text("Subtitle").U16(style).U8(level).Text("Author").Text("extra").Text("(c) L");
+    w.U8(1).Text(title).Text(subtitle).U16(style).U8(level).Text(author).Text("extra").Text(copyright);
     return w.Bytes();
 }
 
@@ -98,6 +126,30 @@
         QString error;
         EXPECT_TRUE(ReadHeaderFromFile(path, header, nullptr, nullptr, &error)) << error.toStdString();
         return header;
+    }
+
+    // A song or lesson record that has just taken the file's fields.
+    template <typename Record> static Record ReadRecord(const QString& path)
+    {
+        Record record;
+        QString error;
+        record.SetPath(path);
+        EXPECT_TRUE(record.ReadFromFile(false, &error)) << error.toStdString();
+        return record;
+    }
+
+    // The record holds the file's last write time, checksum and header fields. An equal
+    // time alone counts as unchanged, so the fields are compared under an older one.
+    template <typename Record> static void ExpectHoldsFile(const Record& record, const QString& path)
+    {
+        FILETIME onDisk = 0;
+        ASSERT_TRUE(AfxGetFileLastWriteTime(path, onDisk));
+        EXPECT_EQ(record.GetLastWriteTime(), onDisk);
+        EXPECT_EQ(record.GetChecksum(), corda::test::Md5sumOf(path));
+        EXPECT_EQ(record.CompareWithFile(false), 0u);
+        Record older = record;
+        older.SetLastWriteTime(1);
+        EXPECT_EQ(older.CompareWithFile(false), unsigned(fileChangeFileNewer));
     }
 
     // The cause of the header exception that reading the bytes throws, or -1.
@@ -302,11 +354,72 @@
     song.SetTranscriber("ignored: transcribers are not written");
     ASSERT_TRUE(song.WriteToFile(false));
 
-    ByteWriter expected = Tag(4);
-    expected.U8(0).U8(7).Text("New").Text("The Artist").U8(0).U8(2).Text("Album").U16(2001).U8(1);
-    expected.U8(0).Text("Composer").Text("Lyricist");
-    expected.Text("Arranger").Text("Tab A").Text("Tab B").Text("(c) 1999").Text("x1").Text("x2").Text("x3");
-    EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes() + remainder);
+    EXPECT_EQ(corda::test::ReadAll(path), Song4("New", "Album", 2001) + remainder);
+}
+
+// Writing one named field must change that field alone in the file, although the record
+// differs from the file in the others too, and leave the record holding the file's fields.
+TEST_F(HeaderFileTest, SongFieldWriteChangesNamedFieldOnly)
+{
+    const struct Case {
+        songField field;
+        void (*edit)(Song4Fields& f);
+    } cases[] = {
+        {songFieldTitle, [](Song4Fields& f) { f.title = "New Title"; }},
+        {songFieldArtist, [](Song4Fields& f) { f.artist = "New Artist"; }},
+        {songFieldAlbum, [](Song4Fields& f) { f.album = "New Album"; }},
+        {songFieldYear, [](Song4Fields& f) { f.year = 2001; }},
+        {songFieldComposer, [](Song4Fields& f) { f.composer = "New Composer"; }},
+        {songFieldLyricist, [](Song4Fields& f) { f.lyricist = "New Lyricist"; }},
+        {songFieldArranger, [](Song4Fields& f) { f.arranger = "New Arranger"; }},
+        {songFieldCopyright, [](Song4Fields& f) { f.copyright = "(c) 2001"; }},
+    };
+    const QByteArray remainder = Remainder(3000, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field));
+        const QString path = Write(QStringLiteral("field.crd"), Song4Fields().Bytes() + remainder);
+        CSongRecord song = ReadRecord<CSongRecord>(path);
+        song.SetTitle("New Title");
+        song.SetArtist("New Artist");
+        song.SetAlbum("New Album");
+        song.SetYear(2001);
+        song.SetComposer("New Composer");
+        song.SetLyricist("New Lyricist");
+        song.SetArranger("New Arranger");
+        song.SetCopyright("(c) 2001");
+        QString error;
+        ASSERT_TRUE(song.WriteFieldsToFile(CSongRecord::FieldBit(c.field), false, &error))
+            << error.toStdString();
+        Song4Fields expected;
+        c.edit(expected);
+        EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes() + remainder);
+        ExpectHoldsFile(song, path);
+    }
+}
+
+// What another program changed in the file after the record was read must survive a write
+// of other fields, and reach the record.
+TEST_F(HeaderFileTest, SongFieldWriteKeepsLaterFileChanges)
+{
+    const QString path = Write(QStringLiteral("later.crd"), Song4Fields().Bytes() + Remainder(2000, 13));
+    CSongRecord song = ReadRecord<CSongRecord>(path);
+
+    Song4Fields fields;
+    fields.artist = std::string(300, 'A');
+    fields.year = 2005;
+    const QByteArray remainder = Remainder(2500, 14);
+    corda::test::WriteAll(path, fields.Bytes() + remainder);
+
+    song.SetTitle("New Title");
+    song.SetCopyright("(c) 2020");
+    ASSERT_TRUE(song.WriteFieldsToFile(
+        CSongRecord::FieldBit(songFieldTitle) | CSongRecord::FieldBit(songFieldCopyright), false));
+    fields.title = "New Title";
+    fields.copyright = "(c) 2020";
+    EXPECT_EQ(corda::test::ReadAll(path), fields.Bytes() + remainder);
+    EXPECT_EQ(song.GetArtist(), fields.artist);
+    EXPECT_EQ(song.GetYear(), 2005);
+    ExpectHoldsFile(song, path);
 }
 
 // Making a song traditional writes authorship type 1 and drops composer and lyricist
@@ -321,10 +434,8 @@
     song.SetTraditional(true);
     ASSERT_TRUE(song.WriteToFile(false));
 
-    ByteWriter expected = Tag(4);
-    expected.U8(0).U8(7).Text("Title").Text("The Artist").U8(0).U8(2).Text("Album").U16(1999).U8(1);
-    expected.U8(1);
-    expected.Text("Arranger").Text("Tab A").Text("Tab B").Text("(c) 1999").Text("x1").Text("x2").Text("x3");
+    Song4Fields expected;
+    expected.authorship = 1;
     EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes() + remainder);
 
     CSongRecord reread;
@@ -332,6 +443,16 @@
     ASSERT_TRUE(reread.ReadFromFile(false));
     EXPECT_TRUE(reread.IsTraditional());
     EXPECT_EQ(reread.GetComposer(), "");
+
+    // The same when it is the only field written: the title edit stays out of the file.
+    corda::test::WriteAll(path, Song4("Title", "Album", 1999) + remainder);
+    CSongRecord single = ReadRecord<CSongRecord>(path);
+    single.SetTraditional(true);
+    single.SetTitle("Not written");
+    ASSERT_TRUE(single.WriteFieldsToFile(CSongRecord::FieldBit(songFieldTraditional), false));
+    EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes() + remainder);
+    EXPECT_TRUE(single.IsTraditional());
+    EXPECT_EQ(single.GetTitle(), "Title");
 }
 
 // A version 3 song with legacy code 9 is a release type 1; its album edit must reach the
@@ -349,17 +470,7 @@
     song.SetYear(1990); // the release type 0 year: not what code 9 writes
     ASSERT_TRUE(song.WriteToFile(false));
 
-    ByteWriter expected = Tag(3);
-    expected.Text("Old Title")
-        .Text("Old Artist")
-        .U8(9)
-        .Text("New Single")
-        .U8(5)
-        .Text("Comp")
-        .Text("Lyr")
-        .Text("Arr");
-    expected.U16(1977).U8(0).Text("(c) old").Text("e1");
-    EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes() + remainder);
+    EXPECT_EQ(corda::test::ReadAll(path), Legacy(3, 9, "New Single", 1977) + remainder);
 }
 
 // Other legacy codes rebuild the legacy title and year from the album fields.
@@ -372,17 +483,31 @@
     song.SetAlbum("Second LP");
     song.SetYear(1972);
     ASSERT_TRUE(song.WriteToFile(false));
-    ByteWriter expected = Tag(2);
-    expected.Text("Old Title")
-        .Text("Old Artist")
-        .U8(2)
-        .Text("Second LP")
-        .U8(5)
-        .Text("Comp")
-        .Text("Lyr")
-        .Text("Arr");
-    expected.Text("Transcriber").U16(1972).U8(0).Text("(c) old").Text("e1").Text("e2");
-    EXPECT_EQ(corda::test::ReadAll(path), expected.Bytes());
+    EXPECT_EQ(corda::test::ReadAll(path), Legacy(2, 2, "Second LP", 1972));
+}
+
+// Writing one release field of a legacy file keeps its version, its code and the other
+// release field: the year of an album (code 2), the title of a release type 1 (code 9).
+TEST_F(HeaderFileTest, FieldWriteKeepsLegacyVersion)
+{
+    const QByteArray remainder = Remainder(1000, 15);
+    for (uint16_t version : {1, 2, 3}) {
+        for (const bool year : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " year " << year);
+            const uint8_t code = year ? 2 : 9;
+            const QString path =
+                Write(QStringLiteral("old.crd"), Legacy(version, code, "LP", 1970) + remainder);
+            CSongRecord song = ReadRecord<CSongRecord>(path);
+            song.SetAlbum("Second LP");
+            song.SetYear(1972);
+            ASSERT_TRUE(song.WriteFieldsToFile(
+                CSongRecord::FieldBit(year ? songFieldYear : songFieldAlbum), false));
+            const QByteArray expected =
+                year ? Legacy(version, code, "LP", 1972) : Legacy(version, code, "Second LP", 1970);
+            EXPECT_EQ(corda::test::ReadAll(path), expected + remainder);
+            ExpectHoldsFile(song, path);
+        }
+    }
 }
 
 // A release without a title (type 3) keeps its header as it was when the album is edited.
@@ -415,12 +540,8 @@
     EXPECT_EQ(song.GetChecksum(), corda::test::Md5sumOf(path));
     song.SetTitle("Changed");
     ASSERT_TRUE(song.WriteToFile(false));
-    FILETIME onDisk = 0;
-    ASSERT_TRUE(AfxGetFileLastWriteTime(path, onDisk));
-    EXPECT_EQ(song.GetLastWriteTime(), onDisk);
     EXPECT_NE(song.GetLastWriteTime(), 130000000000000000ULL);
-    EXPECT_EQ(song.GetChecksum(), corda::test::Md5sumOf(path));
-    EXPECT_EQ(song.CompareWithFile(false), 0u);
+    ExpectHoldsFile(song, path);
 
     // The file is a lesson now: a song record must not rewrite it.
     const QByteArray lesson = Lesson4("L", 1, 1);
@@ -431,6 +552,32 @@
     EXPECT_EQ(song.GetChecksum(), before.GetChecksum());
     EXPECT_EQ(song.GetLastWriteTime(), before.GetLastWriteTime());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+}
+
+// Writing named fields to a file of the other kind is refused with an error text, and the
+// file stays as it is.
+TEST_F(HeaderFileTest, FieldWriteRefusesOtherKind)
+{
+    const QByteArray songBytes = Song4Fields().Bytes() + Remainder(100, 16);
+    const QByteArray lessonBytes = Lesson4("Lesson", 4, 1) + Remainder(100, 17);
+    const QString songPath = Write(QStringLiteral("song.crd"), songBytes);
+    const QString lessonPath = Write(QStringLiteral("lesson.crd"), lessonBytes);
+
+    CSongRecord song = ReadRecord<CSongRecord>(songPath);
+    song.SetPath(lessonPath);
+    song.SetTitle("New");
+    QString songError;
+    EXPECT_FALSE(song.WriteFieldsToFile(CSongRecord::FieldBit(songFieldTitle), false, &songError));
+    EXPECT_FALSE(songError.isEmpty());
+    EXPECT_EQ(corda::test::ReadAll(lessonPath), lessonBytes);
+
+    CLessonRecord lesson = ReadRecord<CLessonRecord>(lessonPath);
+    lesson.SetPath(songPath);
+    lesson.SetTitle("New");
+    QString lessonError;
+    EXPECT_FALSE(lesson.WriteFieldsToFile(CLessonRecord::FieldBit(lessonFieldTitle), false, &lessonError));
+    EXPECT_FALSE(lessonError.isEmpty());
+    EXPECT_EQ(corda::test::ReadAll(songPath), songBytes);
 }
 
 // Failures report the documented texts: the description alone without show-errors, the
@@ -533,6 +680,40 @@
     EXPECT_EQ(song.GetTitle(), "kept");
 }
 
+// Lessons write one named field as songs do: the other edits stay out of the file, and
+// the record takes the file's values back.
+TEST_F(HeaderFileTest, LessonFieldWriteChangesNamedFieldOnly)
+{
+    const struct Case {
+        lessonField field;
+        QByteArray expected;
+    } cases[] = {
+        {lessonFieldTitle, Lesson4("New Lesson", 4, 1)},
+        {lessonFieldSubtitle, Lesson4("Lesson", 4, 1, "New Subtitle")},
+        {lessonFieldStyle, Lesson4("Lesson", 12, 1)},
+        {lessonFieldLevel, Lesson4("Lesson", 4, 2)},
+        {lessonFieldAuthor, Lesson4("Lesson", 4, 1, "Subtitle", "New Author")},
+        {lessonFieldCopyright, Lesson4("Lesson", 4, 1, "Subtitle", "Author", "(c) New")},
+    };
+    const QByteArray remainder = Remainder(3000, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field));
+        const QString path = Write(QStringLiteral("field.crd"), Lesson4("Lesson", 4, 1) + remainder);
+        CLessonRecord lesson = ReadRecord<CLessonRecord>(path);
+        lesson.SetTitle("New Lesson");
+        lesson.SetSubtitle("New Subtitle");
+        lesson.SetStyle(12);
+        lesson.SetLevel(2);
+        lesson.SetAuthor("New Author");
+        lesson.SetCopyright("(c) New");
+        QString error;
+        ASSERT_TRUE(lesson.WriteFieldsToFile(CLessonRecord::FieldBit(c.field), false, &error))
+            << error.toStdString();
+        EXPECT_EQ(corda::test::ReadAll(path), c.expected + remainder);
+        ExpectHoldsFile(lesson, path);
+    }
+}
+
 // Reading a record's fields marks the active library modified.
 TEST_F(HeaderFileTest, ReadFromFileMarksLibraryModified)
 {
